Staff can type a calendar date only with the month as a number. "9 مارس 2027" is refused as wrongly written, even though month titles show the month by that same name. We want a typed date to accept the Arabic month name of the reckoning in use, with the year first or last, including names of more than one word. Common spelling differences, such as a missing hamza or a space left out inside the name, should not matter. Dates typed with numbers must keep working as they do now, and a name from the other reckoning must still be refused.

The parse method takes the trimmed text, splits it on runs of slash, hyphen, dot or white space, and insists on exactly three parts. It then refuses a month part longer than two characters before any part is read as a number. A month name therefore has no way through. The rest of the class already speaks in names: monthNameOf gives one for either reckoning, and monthTitle builds "شوال 1448 هـ" and "مارس 2027 م" for the month view. Someone who reads such a title and types a date in the same words gets the message that the date is not written in the right form.

Take "9 مارس 2027" in the Gregorian reckoning. The present split gives "9", "مارس" and "2027", so the count is right. The year is found last because "9" is not four characters long. Then monthPart.size() is 4, which is more than 2, and the text is malformed. Without that length test the outcome would be the same, because number returns -1 as soon as a character has no digit value.

Names of two words fail one step earlier. "1 ربيع الأول 1448" splits into four parts, so the test for three parts refuses it before the month is looked at. I could stop splitting on white space, but that would break "2027 / 03 / 09" and dates typed with plain spaces, which count today. It is simpler to keep the split and to treat everything between the first and the last part as the month, joined with one space. The year and the day are single numbers, so they are always at the two ends.

The count then only has to be at least three, and I have to make sure that this admits no numeric text that is refused now. "2027/03/09/" gives four parts, the last one empty. The month becomes "03 09" and the day becomes the empty string, and number gives -1 for both. "9 0 3 2027" gives the month "0 3", where the joining space has no digit value, so it does not turn into 03. A separator at the front leaves an empty first part, which cannot be a day. All of these stay malformed.

To turn the month part into a number I want one helper, monthNumber, that tries digits first and names second. When number can read the part, the helper keeps the present limit of two characters, so "2027/003/09" is still refused while "2027/3/9" passes. That limit has to move into the helper, because a length test in parse would shut out the names again. The length tests for the year and the day stay where they are. A month of 0 also comes back as 0, so it still goes on to the range checks that the comment in parse mentions.

For the names I compare with what monthNameOf returns for months 1 to 12 in the given reckoning. A separate table of names would be a second source that could drift away from the titles. Asking monthNameOf also keeps the choice between HijriCalendar and Qt's Gregorian functions in the helper that already holds it. Twelve short comparisons for one typed date cost nothing worth saving.

An exact comparison would be too strict for Arabic typing. Many people write ابريل for أبريل, end a word with ه instead of ة, or swap ى and ي. I fold both sides the same way before comparing. Canonical decomposition splits أ, إ and آ into a plain alef and a combining mark, so dropping the marks covers the hamza, the madda and the vowel signs together. Two replacements handle ة and ى. White space is dropped as well, so "ذوالقعدة" matches a name written as two words. The folding should keep the twelve names of each reckoning apart, since similar pairs such as الأول and الأولى still differ in their last letter.

A name from the other reckoning gets -1, because only the names of the reckoning passed in are tried. With the Hijri reckoning, "9 مارس 2027" therefore stays malformed. Converting it silently would be worse, because the caller asked for a Hijri date and the year is meant in that reckoning. Digits do not disappear in the folding, so "9 مارس 5 2027" gives the month part "مارس 5", which matches no name.

With the new lines, "9 مارس 2027" gives year 2027, month 3 and day 9, and from there it is handled just like 2027/3/9. "1 شوال 1448" in the Hijri reckoning gives month 10, the same month as in 1448/10/01. CalendarPanel passes its typed text straight to parse, so it gains the names without a change of its own.

A test should pin down a one-word name in each reckoning with the year first and last, and a two-word Hijri name with and without its inner space. It should also cover a name typed without its hamza. On the refusing side it should hold a name from the other reckoning, a trailing separator, four numbers and a month of three digits. For the two-word names it is safest to build the input from HijriCalendar::monthName, because its exact spelling still has to be checked.

@@ -3,7 +3,8 @@
  * into a day. The helpers partsOf, daysIn, dateOf and monthNameOf hold the choice between
  * HijriCalendar and Qt's Gregorian functions, so the public methods follow one path for both.
  * parse checks the shape, then the month, then the day, and makes a date after all three have
- * passed.
+ * passed. The month may be typed as a number or by the name that monthNameOf gives it, so a date
+ * can be written in the words of the month titles.
  */
 #include "schedule/CalendarDate.h"
 
@@ -41,6 +42,27 @@
     }
     return value;
 }
+
+// The name without what people leave out or swap when they type: the hamza or madda on a letter,
+// vowel signs, spaces, and the endings ة for ه and ى for ي. For comparing only, never for showing.
+QString folded(const QString& name)
+{
+    // Decomposed, a letter like أ is a plain alef and a combining mark, so dropping the marks
+    // turns أ, إ and آ alike into ا.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace())
+            continue;
+        if (c == QChar(u'ة'))
+            plain += QChar(u'ه');
+        else if (c == QChar(u'ى'))
+            plain += QChar(u'ي');
+        else
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 namespace {
@@ -73,6 +95,21 @@
     if (reckoning == CalendarDate::Reckoning::Hijri)
         return HijriCalendar::monthName(month);
     return QCalendar().standaloneMonthName(QLocale(QLocale::Arabic, QLocale::SaudiArabia), month);
+}
+
+// The month written in `part`, as a number of one or two digits or by its name in the reckoning;
+// -1 when it is neither. A number is returned as it stands, so it may lie outside 1 to 12.
+int monthNumber(const QString& part, CalendarDate::Reckoning reckoning)
+{
+    const int written = number(part);
+    if (written >= 0)
+        return part.size() <= 2 ? written : -1;
+    const QString name = folded(part);
+    for (int month = 1; month <= 12; ++month) {
+        if (folded(monthNameOf(month, reckoning)) == name)
+            return month;
+    }
+    return -1;
 }
 } // namespace
 
@@ -133,26 +170,29 @@
     Parsed result;
     const QString text = typed.trimmed();
     static const QRegularExpression separators(QStringLiteral("[/\\-.\\s]+"));
-    // A run of separators counts as one, so "2027 / 03 / 09" gives three parts. A separator left
-    // at the end gives an empty fourth part, and the text is then malformed.
+    // A run of separators counts as one, so "2027 / 03 / 09" gives three parts. A month's name can
+    // have two words and then gives four. A separator left at the end makes the last part empty,
+    // and the text is then malformed.
     const QStringList parts = text.split(separators);
     const auto malformed = [&] {
         result.error = QStringLiteral("التاريخ «%1» غير مكتوب بالشكل الصحيح: اكتب السنة ثم الشهر ثم اليوم، مثل %2.")
                            .arg(text, example(reckoning));
         return result;
     };
-    if (text.isEmpty() || parts.size() != 3)
+    if (text.isEmpty() || parts.size() < 3)
         return malformed();
     // The year has four digits, first or (day first, as dates are often written) last.
-    const bool yearFirst = parts.at(0).size() == 4;
-    const QString& yearPart = yearFirst ? parts.at(0) : parts.at(2);
-    const QString& dayPart = yearFirst ? parts.at(2) : parts.at(0);
-    const QString& monthPart = parts.at(1);
-    // Lengths are judged before digits: 2027/3/9 passes, 2027/003/09 does not.
-    if (yearPart.size() != 4 || monthPart.size() > 2 || dayPart.size() > 2)
+    const bool yearFirst = parts.first().size() == 4;
+    const QString& yearPart = yearFirst ? parts.first() : parts.last();
+    const QString& dayPart = yearFirst ? parts.last() : parts.first();
+    // The month is all that stands between the two. The space keeps "0 3" from reading as 03.
+    const QString monthPart = parts.mid(1, parts.size() - 2).join(QLatin1Char(' '));
+    // Lengths are judged before digits: 2027/3/9 passes, 2027/3/009 does not. The month's length
+    // is left to monthNumber, because a name may be longer than two characters.
+    if (yearPart.size() != 4 || dayPart.size() > 2)
         return malformed();
     const int year = number(yearPart);
-    const int month = number(monthPart);
+    const int month = monthNumber(monthPart, reckoning);
     const int day = number(dayPart);
     // Year 0000 is refused here with the unreadable parts (-1). A month or day of 0 goes on, to
     // get the more exact message of the range checks below.
